The placeholder checks for the dock texts run with either the Chinese or the English catalog. Filling placeholders is therefore unchecked when no catalog is available, although users should then still see the application name and file count inside the Chinese source text. The checks also always use the current interface language, so a caller's own context could be ignored unnoticed. Please extend the dock localization tests to cover filled texts without catalogs, and Chinese texts requested through a passed context while the interface is English. Existing expectations must stay as they are.

The placeholder test is driven by a table whose first column is `bool chinese`. The loop turns that flag into `ScopedKitTexts::chinese()` or `ScopedKitTexts::english()` and then compares `AppDockLocalization::format` with the expected string. A boolean has room for two situations, so the third one, in which no catalog exists, cannot be written as a row at all.

That third situation matters because it has its own promise. `KitLocalization` documents that without catalogs every text is its key, with the arguments still filled. Comparing unfilled source texts does not prove the second half of that sentence. If `format` returned the bare source text whenever the lookup found nothing, a user would read "用 %1$@ 打开 %2$lld 项" on the drop label, and no row of this table could notice.

The second gap is the context. Both `text` and `format` accept one as their last parameter and default to `Context::current()`. The call in the loop passes only the key, the arguments and the count, so it always follows the current interface language. An implementation that accepted a context and then looked the text up in the current one would satisfy every row.

For the first gap I replace the boolean with a small enum, `Catalogs`, with the values `none`, `chinese` and `english`, and a function `scopedTexts` that maps each value to the matching `ScopedKitTexts` factory. A second boolean beside the first would permit a combination without meaning, namely Chinese and no catalogs together. A separate test for the missing catalogs would repeat the struct and the loop for three rows. The enum also makes the existing rows easier to read, since `Catalogs::english` says more than `false`.

`ScopedKitTexts` deletes its copy constructor and its copy assignment, so the helper has to return each factory's result directly. Those results are prvalues, and guaranteed copy elision constructs the object straight in the caller's `texts`. A named local inside the helper would not compile. The object's lifetime is then that of the loop variable, exactly as before, and its destructor restores the previous languages and bundle before the next row begins.

The `finderPinHelp` key shows the difference best. With the present lines, the `true` row yields "从文件管理器拖入应用，固定到当前空间", because the Chinese catalog replaces the word Finder. The same key under `Catalogs::none` must yield "从 Finder 拖入应用，固定到当前空间", which is the source text. The two rows side by side prove that the helper really switches between the catalog and the fallback, so the comment above the table now speaks of both of them.

The other two rows without catalogs exercise the filling itself. `dropOpenLabel` with the arguments "Editor" and 12 has to become "用 Editor 打开 12 项", which covers positional placeholders. `applicationHelp` with "Viewer" and 3 has to become "拖文件到 Viewer 打开；点击可激活（3 个文件）", which covers the unnumbered ones. Both rows also pass a count, so they ask for a plural form from an empty bundle. I keep the numbers small on purpose, because digit grouping depends on the locale and is not what this table is about.

For the context I prefer a separate test to another table column. Its point is the disagreement between the interface language and the passed context, and a column would hold the default value in nearly every row. The test sets the interface to English and passes `canonicalZhHans()`, which is documented as independent of the interface language and meant for texts that are stored rather than shown. I also considered a hand-written `Lookup` that records its calls, but that would pin how `format` reaches the lookup, whereas the canonical context lets the test compare finished texts.

Inside that test, `text` is checked with `finderPinHelp`, and `format` is checked once with a count and once without, because those two cases probably take different routes through the context. With the count, `bulkOpenTitle` gives "用 Editor 打开 12 个文件？", and without it `openAllFiles` gives "全部打开 (7)". If the context were dropped, each of the three would come out in English. The last check asks for `finderPinHelp` without a context and expects the English sentence, which confirms that the interface was English and that the default still follows it.

The eight existing rows keep their keys, arguments, counts and expected strings, and only their first column is spelled differently. The English `bulkOpenTitle` row wraps onto a second line because the longer value makes it too wide. The description at the top of the file also needs to mention the missing catalogs and the passed context, so that it matches what is pinned down. All of this concerns tests alone, and the behaviour it expects is what the headers already promise, so the localization code itself should not need to change.

@@ -1,5 +1,6 @@
 // The dock's 19 texts through the catalogs: their Chinese sources when no catalog has them, the English and the
-// Chinese display forms, and placeholders filled positionally.
+// Chinese display forms, placeholders filled positionally with and without a catalog, and a context passed by the
+// caller.
 
 #include "app/dock/app_dock_localization.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using DockText = AppDockLocalization::Key;
+
+/// The catalogs that the lookups of a case find.
+enum class Catalogs { none, chinese, english };
+
+/// Puts the catalogs in force for as long as the returned object lives.
+test::ScopedKitTexts scopedTexts(Catalogs catalogs)
+{
+    switch (catalogs) {
+    case Catalogs::none:
+        return test::ScopedKitTexts::withoutCatalogs();
+    case Catalogs::chinese:
+        return test::ScopedKitTexts::chinese();
+    case Catalogs::english:
+        break;
+    }
+    return test::ScopedKitTexts::english();
+}
 
 /// `english`: without a count, entries with plural forms show their first (singular) form.
 struct DockTextCase
@@ -86,13 +104,30 @@
     }
 }
 
+TEST(AppDockLocalizationTest, APassedContextOutranksTheInterfaceLanguage)
+{
+    // The interface is English here, so a context that got lost on the way would show as English text.
+    const auto texts = scopedTexts(Catalogs::english);
+    const auto context = AppDockLocalization::Context::canonicalZhHans();
+    EXPECT_EQ(AppDockLocalization::text(DockText::finderPinHelp, context),
+              QString::fromUtf8("从文件管理器拖入应用，固定到当前空间"));
+    // format() once with a count and once without.
+    EXPECT_EQ(AppDockLocalization::format(DockText::bulkOpenTitle, {QStringLiteral("Editor"), qint64(12)}, 12, context),
+              QString::fromUtf8("用 Editor 打开 12 个文件？"));
+    EXPECT_EQ(AppDockLocalization::format(DockText::openAllFiles, {qint64(7)}, std::nullopt, context),
+              QString::fromUtf8("全部打开 (7)"));
+    // Without a context the text follows the interface.
+    EXPECT_EQ(AppDockLocalization::text(DockText::finderPinHelp),
+              QString::fromUtf8("Drag apps in from the File Manager to pin them to this space"));
+}
+
 TEST(AppDockLocalizationTest, PlaceholdersAndTheLinuxNameOfTheFileManager)
 {
-    // The finderPinHelp row tells the Chinese catalog from the source texts: the source says
-    // "Finder", the shown text "文件管理器". A lookup that fell back to the source would fail there.
+    // The two finderPinHelp rows tell the Chinese catalog from the source texts: the source says
+    // "Finder", the catalog "文件管理器". A Chinese lookup that fell back to the source would fail there.
     const struct
     {
-        bool chinese;
+        Catalogs catalogs;
         DockText key;
         QList<KitTextArgument> arguments;
         // Chooses the plural form and is separate from the arguments, which fill the placeholders,
@@ -101,21 +136,26 @@
         std::optional<qint64> count;
         const char *shown;
     } cases[] = {
-        {true, DockText::bulkOpenTitle, {QStringLiteral("Kate"), qint64(12)}, 12, "用 Kate 打开 12 个文件？"},
-        {false, DockText::bulkOpenTitle, {QStringLiteral("Kate"), qint64(12)}, 12, "Open 12 files with Kate?"},
-        {false, DockText::dropOpenLabel, {QStringLiteral("Kate"), qint64(1)}, 1, "Open 1 item with Kate"},
-        {false, DockText::applicationHelp, {QStringLiteral("Okular"), qint64(3)}, 3,
+        {Catalogs::none, DockText::finderPinHelp, {}, std::nullopt, "从 Finder 拖入应用，固定到当前空间"},
+        {Catalogs::none, DockText::dropOpenLabel, {QStringLiteral("Editor"), qint64(12)}, 12, "用 Editor 打开 12 项"},
+        {Catalogs::none, DockText::applicationHelp, {QStringLiteral("Viewer"), qint64(3)}, 3,
+         "拖文件到 Viewer 打开；点击可激活（3 个文件）"},
+        {Catalogs::chinese, DockText::bulkOpenTitle, {QStringLiteral("Kate"), qint64(12)}, 12, "用 Kate 打开 12 个文件？"},
+        {Catalogs::english, DockText::bulkOpenTitle, {QStringLiteral("Kate"), qint64(12)}, 12,
+         "Open 12 files with Kate?"},
+        {Catalogs::english, DockText::dropOpenLabel, {QStringLiteral("Kate"), qint64(1)}, 1, "Open 1 item with Kate"},
+        {Catalogs::english, DockText::applicationHelp, {QStringLiteral("Okular"), qint64(3)}, 3,
          "Drop files on Okular to open them; click to activate (3 files)"},
-        {true, DockText::unavailableApplication, {QStringLiteral("Okular")}, std::nullopt, "Okular（未安装）"},
-        {true, DockText::openAllFiles, {qint64(7)}, std::nullopt, "全部打开 (7)"},
-        {true, DockText::finderPinHelp, {}, std::nullopt, "从文件管理器拖入应用，固定到当前空间"},
-        {true, DockText::bulkOpenMessage, {QStringLiteral("Kate")}, std::nullopt,
+        {Catalogs::chinese, DockText::unavailableApplication, {QStringLiteral("Okular")}, std::nullopt, "Okular（未安装）"},
+        {Catalogs::chinese, DockText::openAllFiles, {qint64(7)}, std::nullopt, "全部打开 (7)"},
+        {Catalogs::chinese, DockText::finderPinHelp, {}, std::nullopt, "从文件管理器拖入应用，固定到当前空间"},
+        {Catalogs::chinese, DockText::bulkOpenMessage, {QStringLiteral("Kate")}, std::nullopt,
          "这会在 Kate 中同时打开多个文件。Zelvo Rozidedor 无法撤销；取消则不会打开任何文件。"},
     };
     for (const auto &c : cases) {
         // Made anew for each row, so the language can change from one row to the next within the
         // same test.
-        const auto texts = c.chinese ? test::ScopedKitTexts::chinese() : test::ScopedKitTexts::english();
+        const auto texts = scopedTexts(c.catalogs);
         EXPECT_EQ(AppDockLocalization::format(c.key, c.arguments, c.count), QString::fromUtf8(c.shown)) << c.shown;
     }
 }
